The parts of an answer that a terminal test scripts in answer_parts only work when they are listed in rising order of time. If a later part stands before an earlier one, the earlier one goes out first and the later one is silently never sent; if the program has already ended, parts can also arrive in the wrong order or not at all. Please let a script list its parts in any order and have them sent in the order of their times. Parts with equal times should keep the script's order, and scripts already in rising order should behave as before.

Each entry of answer_parts pairs a delay in milliseconds with some bytes, and the struct's own description says that each one is sent that long after the sentinel. The polling loop keeps this promise only for a list in rising order. It walks the list by index, sends a part when parts_sent <= i and its time has come, and then sets parts_sent to i + 1. That one number stands for everything up to the part last sent, so it cannot say that entry 1 has gone while entry 0 is still waiting. The comment there admits as much.

Take the parts 500 and 100, in that order, with a program that keeps running. At about 100 ms after the query, entry 0 is not due, but entry 1 is, so it goes out and parts_sent becomes 2. At 500 ms the test for entry 0 is 2 <= 0, which is false, so its bytes are never written. The result carries no sign of this. A test author would see a program that missed part of a reply and would probably look for the fault in the program.

The sending that goes on after the program has ended depends on the order too, in two ways. It starts at parts_sent and sleeps until each part is due, so if the program ends before either of those two parts is sent, it waits for the 500 ms part, writes it, and only then writes the 100 ms part. It also breaks at the first part due more than 1500 ms from now. With parts at 2500 and 400 and a program that ends 200 ms after the query, the first entry is still 2300 ms away, so the loop stops there and the 400 ms part is lost, although it is due only 200 ms later.

The cause is the same in both places: the code treats the list's order as the order of time. I could keep a sent flag for each part instead, which would cure the lost part in the polling loop. The loop after the program's end would still have to pick the earliest unsent part on every pass, though, and its break would need a different condition. Ordering the parts once, before the polling starts, makes the assumption true for both loops, and parts_sent can stay a plain count.

The run is passed as a const reference, so I sort a copy. in_order_due takes the list by value, sorts it by delay and returns it, and both loops read the local answer_parts. The sort has to be stable. A script may give two halves of one reply the same delay, and today they go out in listed order; std::stable_sort guarantees that this remains so, while std::sort does not. This needs the algorithm header and nothing else new.

With rising times the polling loop becomes simpler. It sends from parts_sent onward for as long as the next part is due, and it stops at the first part that is not. For 500 and 100 the local list reads 100, 500, so the first part goes out at about 100 ms with parts_sent at 1, and the other follows at about 500 ms with parts_sent at 2. If one slow turn finds both due, they are written in that turn with the 100 ms part first. A list already in rising order is unchanged by the sort and gets the same writes at the same times.

The loop after the program's end keeps its shape and its limit of 1500 ms, which is still measured afresh for each part. In the example with 2500 and 400, it now waits for the 400 ms part, writes it, and then breaks because the other is 2100 ms away. Stopping there is right, since every part that follows is due no earlier. An empty list passes through both loops without a write, as before.

A test should script two parts out of order against a program that echoes or records its input, and check that both arrive, the earlier first. A second case should let the program end before either part is due and look for both in left_for_shell in order of time. A third should give two parts the same delay and expect the listed order.

@@ -18,6 +18,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <optional>
@@ -39,6 +40,16 @@
 bool same_settings(const termios& a, const termios& b) {
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
          a.c_lflag == b.c_lflag && a.c_cc[VMIN] == b.c_cc[VMIN] && a.c_cc[VTIME] == b.c_cc[VTIME];
+}
+
+// The parts of an answer in the order they fall due, whatever order the script lists them in. The
+// sort is stable: parts due at the same time keep the script's order, so the two halves of a reply
+// are not swapped.
+std::vector<std::pair<int, std::string>> in_order_due(
+    std::vector<std::pair<int, std::string>> parts) {
+  std::stable_sort(parts.begin(), parts.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  return parts;
 }
 
 // Whether the process sleeps (in a write that waits, say).
@@ -149,6 +160,8 @@
   Clock::time_point answer_due{}, key_due{};
   bool answer_scheduled = false, key_scheduled = false, signalled = false;
   std::optional<Clock::time_point> query_seen_at;
+  // Both loops that send parts rely on the rising times; parts_sent counts the parts gone out.
+  const std::vector<std::pair<int, std::string>> answer_parts = in_order_due(run.answer_parts);
   std::size_t answer_pos = 0, parts_sent = 0;
   Clock::time_point next_byte_due{};
   int seen_queries = 0;
@@ -213,17 +226,14 @@
       if (answered) r.ms_to_answer = ms_between(start, now);
     }
     if (query_seen_at) {
-      for (std::size_t i = 0; i < run.answer_parts.size(); ++i) {
-        // parts_sent is one past the last part sent, so the list must run in rising times: with
-        // parts at 500 and 100 ms the second goes first, parts_sent becomes 2, and the first is
-        // never sent.
-        if (parts_sent <= i &&
-            now >= *query_seen_at + std::chrono::milliseconds(run.answer_parts[i].first)) {
-          const std::string& part = run.answer_parts[i].second;
-          ssize_t ignored = write(master, part.data(), part.size());
-          (void)ignored;
-          parts_sent = i + 1;
-        }
+      // The first part not yet due ends the turn's sending, since those after it are due no
+      // earlier. Parts scripted at 500 and 100 ms go out at 100 and then at 500.
+      while (parts_sent < answer_parts.size() &&
+             now >= *query_seen_at + std::chrono::milliseconds(answer_parts[parts_sent].first)) {
+        const std::string& part = answer_parts[parts_sent].second;
+        ssize_t ignored = write(master, part.data(), part.size());
+        (void)ignored;
+        ++parts_sent;
       }
     }
     // Each query asked again, answered at once.
@@ -293,14 +303,13 @@
   if (in[1] >= 0) close(in[1]);
   // The terminal goes on answering after the program ended: what it sends
   // then is what the shell would read.
-  for (std::size_t i = parts_sent; query_seen_at && i < run.answer_parts.size(); ++i) {
-    const Clock::time_point due =
-        *query_seen_at + std::chrono::milliseconds(run.answer_parts[i].first);
+  for (std::size_t i = parts_sent; query_seen_at && i < answer_parts.size(); ++i) {
+    const Clock::time_point due = *query_seen_at + std::chrono::milliseconds(answer_parts[i].first);
     // A part due more than 1.5 seconds from now ends the sending, so a long script does not hold
-    // up the test.
+    // up the test. The parts after it are due no earlier, so none that is near is lost.
     if (due > Clock::now() + std::chrono::milliseconds(1500)) break;
     std::this_thread::sleep_until(due);
-    const std::string& part = run.answer_parts[i].second;
+    const std::string& part = answer_parts[i].second;
     ssize_t ignored = write(master, part.data(), part.size());
     (void)ignored;
   }
